Readers of the view page can only fetch every layer on each change, and a newly opened feed always repeats the current count, even to a reader that already has it. Let both `/view/layers` and `/view/changes` accept `?since=N`, so that a reader holding count N gets the layers changed after N, and hears from the feed once the count passes N. A count not reached yet acts as if none was given, and a malformed one answers 400. Also, a snapshot must not claim a version newer than its layers, or a reader keeps stale layers. Requests without `since` keep their form.

The snapshot and the feed share one counter, so a reader can tell whether its snapshot is behind. That is all the counter is used for today. `layersJson` walks `views.all()` and emits every layer, although each `LayerView` carries the count of its own last change. A reader that is one report behind therefore receives all the layers again and has to work out which of them is new.

The feed has a matching weakness. `seen` starts as an empty optional, so the first call of the provider always sends `views.version()`. If a reader has just fetched a snapshot at version 7 and then opens the feed, it gets "data: 7\n\n" at once. That event tells it nothing, and a reader that fetches on every event makes a pointless request. The reader has no way to say which count it already holds.

While checking whether the counter can carry a partial read, I find an ordering problem in `layersJson`. It copies the layers first and calls `views.version()` only when it builds the result. `LayerViews` is thread-safe for each call, but these are two separate calls, and a report can land between them. Suppose the layers are copied at count 4 and report 5 arrives before the version is read. The reply then says version 5 but contains the layers as of 4. The feed also says 5, so the reader concludes that it is current and shows the old layer until some later report arrives.

For partial reads the same race would be worse. The reader would next ask for what changed after 5, and the layer changed by report 5 would be left out of that answer, and of later ones, until the layer changes again. So the counter has to be read before the layers. With that order, the reply in the example says version 4 and may already contain the layer as of report 5. The feed reports 5, the reader asks for changes after 4, and it gets that layer a second time. A repeated layer is harmless, whereas a missed one is not. A single locked call returning both values would be tidier, but `LayerViews` offers none, and reading in the right order is enough.

For the interface I choose an optional query parameter, `since`, on the two existing paths. A separate path for partial snapshots would duplicate the JSON shape and add another route that has to precede the device's own ones. Making the feed carry the changed layers would alter what existing readers parse. With a parameter, a request that omits it gets the same JSON keys and the same feed events as before, and the partial reply has the same shape with fewer entries in "layers". A reader can merge those entries by "layerId".

The filter follows from the meaning of `version` in `LayerView`, which is the change count at the layer's last change. A layer is left out when a `since` is given and its version is at most that count. Take three layers with versions 0, 3 and 7 and a whole count of 7. Today the reply has all three whatever the query says. With `since=3` it has only the layer at 7, and with `since=7` the list is empty while "version" is still 7. With `since=0` the layer at version 0 is left out too, which is right, because a reader that holds a snapshot at count 0 already has that layer in its initial state.

The feed needs very little. The provider already waits through `awaitChange` whenever `seen` has a value, and `awaitChange` returns as soon as the count passes that value. Starting `seen` from the reader's count instead of an empty optional is therefore enough. At count 7, `since=4` makes the first call send "data: 7\n\n" without waiting. With `since=7` the first call waits up to `kFeedHeartbeat` and then writes the ":\n" comment if nothing has happened, so a client that has gone is still noticed. The next report then produces "data: 8\n\n".

A count above the current one needs care. `LayerViews` starts its counter at 0, so a reader that outlives a restart of the simulator can hold 12 while the new count is 2. If I passed 12 to `awaitChange`, the feed's first call would wait out `kFeedHeartbeat` and send only a heartbeat, even if a report had come in meanwhile, and the snapshot would be empty. Such a count says nothing about what the reader holds, so I treat it as absent: the snapshot lists every layer and the feed sends its current count at once. The check belongs in the parsing helper, so both handlers follow one rule. Because the count only rises, a value that passes the check there is still valid when the layers are read.

There is a limit to this check. If the new run has already counted past the old value, the number looks valid and the server cannot tell the difference. A reader whose connection broke should therefore ask once without `since`. Detecting this would need an identifier for the run in the reply, which is a larger change to the format, so I leave it out.

For parsing I use `std::from_chars` into a `std::uint64_t` and require it to consume the whole text. The call does not throw, does not depend on the locale, and for an unsigned type it rejects a leading minus sign. It also reports overflow. `std::stoi` is safe for the image route only because that route's pattern limits the digits, and a query value has no such limit. An empty value, "abc", "7x" and "-1" all answer 400. Ignoring them silently would hide a mistake in the reader, which would keep receiving full snapshots without knowing why.

The comments have to follow. The one in `streamChanges` says that `seen` is empty before the first call, and the one inside the provider says that the first call answers at once. Both hold only for a request without a count, so they need rewording. The snapshot route also needs the request object now, so its body moves into a named handler next to the others.

Tests should pin down the filter at its boundary, with a layer whose version equals `since` left out and one a step above it included. They should also cover a count ahead of the current one on both paths, the four malformed values, and a feed opened with the current count, whose first data event must be the next report. A request without `since` should still list every layer. The race between the two reads is hard to force from outside, so the comment beside the version read has to explain why the order matters.

@@ -2,8 +2,9 @@
  * Serves the read-only view page: the static assets, a JSON snapshot of every layer, one PNG per
  * layer and a Server-Sent Events feed of the change count. The snapshot and the feed carry the
  * same counter from LayerViews, so a reader can compare a snapshot's version with the feed's
- * latest count. Every handler holds `views` by reference, so it must outlive the server the routes
- * are added to.
+ * latest count. Both also take "?since=N", N being a count the reader already has: the snapshot
+ * then lists only the layers changed after N, and the feed speaks up once the count passes N.
+ * Every handler holds `views` by reference, so it must outlive the server the routes are added to.
  */
 #include "devicesim/viewpage.h"
 
@@ -14,8 +15,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace LCD {
 namespace DeviceSim {
@@ -23,7 +27,9 @@
 
 // Also how long a closed page's feed keeps its connection's thread.
 constexpr std::chrono::seconds kFeedHeartbeat{2};
+constexpr int kHttpBadRequest = 400;
 constexpr int kHttpNotFound = 404;
+constexpr const char* kSinceParam = "since";
 
 // Goes through the model's own text encoding and parses it back, so each record appears in the
 // snapshot as that encoding writes it.
@@ -34,9 +40,37 @@
   return nlohmann::json::parse(text);
 }
 
-std::string layersJson(const LayerViews& views) {
+// Reads the count the reader already has into `since`. It stays empty when the request gives none,
+// and when the count is one `views` has not reached: that comes from an earlier run of the
+// simulator and tells nothing about this one. Returns false when the value is not a plain decimal
+// number that fits the counter.
+bool readSince(const LayerViews& views, const httplib::Request& request, std::optional<std::uint64_t>& since) {
+  if (!request.has_param(kSinceParam)) {
+    return true;
+  }
+  const std::string text = request.get_param_value(kSinceParam);
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return false;
+  }
+  if (count <= views.version()) {
+    since = count;
+  }
+  return true;
+}
+
+// Every layer, or only those changed after `since` when it has a value.
+std::string layersJson(const LayerViews& views, const std::optional<std::uint64_t>& since) {
+  // Read before the layers: a report that lands in between is then at worst sent twice. The other
+  // way round, the snapshot would claim a count whose change it lacks.
+  const std::uint64_t version = views.version();
   nlohmann::json layers = nlohmann::json::array();
   for (const LayerView& view : views.all()) {
+    if (since && view.version <= *since) {
+      continue;
+    }
     layers.push_back({{"layerId", view.settings.layerId},
                       {"version", view.version},
                       {"settings", asJson(view.settings)},
@@ -44,7 +78,7 @@
   }
   // The whole-views counter sits beside each layer's own one, as {"version": N, "layers":
   // [{"layerId", "version", "settings", "cursor"}, ...]}.
-  return nlohmann::json{{"version", views.version()}, {"layers", layers}}.dump();
+  return nlohmann::json{{"version", version}, {"layers", layers}}.dump();
 }
 
 void serveLayerImage(const LayerViews& views, const httplib::Request& request, httplib::Response& response) {
@@ -60,14 +94,29 @@
   response.set_content(encodePng(renderLayer(view->settings.cutout, view->cursor.pos)), "image/png");
 }
 
-void streamChanges(const LayerViews& views, httplib::Response& response) {
+void serveLayers(const LayerViews& views, const httplib::Request& request, httplib::Response& response) {
+  std::optional<std::uint64_t> since;
+  if (!readSince(views, request, since)) {
+    response.status = kHttpBadRequest;
+    return;
+  }
+  response.set_header("Cache-Control", "no-store");
+  response.set_content(layersJson(views, since), "application/json");
+}
+
+void streamChanges(const LayerViews& views, const httplib::Request& request, httplib::Response& response) {
+  std::optional<std::uint64_t> since;
+  if (!readSince(views, request, since)) {
+    response.status = kHttpBadRequest;
+    return;
+  }
   response.set_header("Cache-Control", "no-cache");
   // The provider is called again after each write that succeeds; `seen` lives in the lambda and
-  // holds the last count sent, empty before the first call.
-  response.set_chunked_content_provider("text/event-stream", [&views, seen = std::optional<std::uint64_t>()](
+  // holds the last count the reader has: `since` before the first call, then the last one sent.
+  response.set_chunked_content_provider("text/event-stream", [&views, seen = since](
                                                                  std::size_t, httplib::DataSink& sink) mutable {
-    // The first call answers at once with the current count; later calls wait up to kFeedHeartbeat
-    // for a count past `seen`, and an empty result ends the stream.
+    // With `seen` empty, the first call answers at once with the current count; every other call
+    // waits up to kFeedHeartbeat for a count past `seen`, and an empty result ends the stream.
     const std::optional<std::uint64_t> now = seen ? views.awaitChange(*seen, kFeedHeartbeat) : views.version();
     if (!now) {
       return false;
@@ -89,15 +138,15 @@
       response.set_content(asset.body, asset.contentType);
     });
   }
-  routes.Get("/view/layers", [&views](const httplib::Request&, httplib::Response& response) {
-    response.set_header("Cache-Control", "no-store");
-    response.set_content(layersJson(views), "application/json");
+  routes.Get("/view/layers", [&views](const httplib::Request& request, httplib::Response& response) {
+    serveLayers(views, request, response);
   });
   routes.Get(R"(/view/layers/(\d{1,9})\.png)", [&views](const httplib::Request& request, httplib::Response& response) {
     serveLayerImage(views, request, response);
   });
-  routes.Get("/view/changes",
-             [&views](const httplib::Request&, httplib::Response& response) { streamChanges(views, response); });
+  routes.Get("/view/changes", [&views](const httplib::Request& request, httplib::Response& response) {
+    streamChanges(views, request, response);
+  });
 }
 
 }  // namespace DeviceSim
